When a large listing is sorted, assigning entries to buckets and sorting the buckets both use several threads. The steps between them, counting the entries per bucket and moving each entry into its bucket, run on the calling thread alone. With a million entries that leaves the other cores idle while one thread makes two full passes over the data. Please spread the per-entry work of these steps over the cores too. The result must stay exactly as it is: folders first, then files, equal keys in listing order, and the same runs of equal keys reported.

The sort has three stages. First, `bucketOf` is computed for each entry inside `forEachRange`, so that stage is parallel. Then the entries are counted per bucket, the counts are summed into `bucketStart`, and every entry is copied from `order` into `bucketed` at its bucket's next free place. Finally, `runTasks` sorts the buckets on several threads. The middle stage is the only one of the three that handles every entry on one thread.

That middle stage is not trivial. It goes over `bucketOf` once to count and once to move, and the second pass writes to thousands of scattered destinations, which probably costs cache misses. The more cores the machine has, the larger the fraction of the sort that these two passes take up, because the stages before and after them shrink and they do not.

The cause is that there is one counter per bucket. `++bucketStart[bucket + 1]` and `next[bucketOf[j]]++` both update shared state, so two threads cannot run either loop as it stands. The cure is to give each worker its own set of counters, let it count its own contiguous share, and then derive from all the counts the exact range in each bucket that belongs to each worker. After that, moving the entries needs no coordination.

Atomic counters on a shared `next` would be less code, but they would be wrong here. Which of two equal keys came first in a bucket would then depend on thread timing, and the later `std::stable_sort` would faithfully preserve that arbitrary order. Stability is part of what `sortOrder` promises, so the position of each entry has to follow from its place in the listing. Another option is to let each worker scan all of `bucketOf` and pick out the buckets assigned to it. That is stable, but every worker would read every entry, which wastes most of the gain.

With counters per worker, the order within a bucket is fixed by construction. `assignPositions` goes through the buckets in ascending order and, within a bucket, through the workers in ascending order. Worker 0 has the earliest share of the listing, so its entries come first, then those of worker 1, and so on. Each worker walks its share forwards in `fillBuckets`, so its own entries keep their order as well.

A single bucket shows that the result is the same. Suppose three workers count 2, 0 and 3 entries for a bucket and 10 entries belong to earlier buckets. Under the present code `bucketStart` holds 10 for that bucket and `next` advances from 10 to 15 while the five entries are placed at 10 to 14 in listing order. Under the new code `bucketStart` also holds 10, and the three workers get the positions 10, 12 and 12. The first fills 10 and 11, the second writes nothing, and the third fills 12 to 14. The same entries end up in the same places.

For the amount of work, take 1,000,000 entries, eight threads and a `bucketCount` of 3,907. Today one thread does a million increments and then a million moves. With the new code `workerCount` gives eight workers, since `kMinItemsPerWorker` is 20,000, and each of them counts and moves 125,000 entries. The calling thread still has to combine the counts, which is 7,814 buckets times eight workers, or 62,512 small steps. That is little compared with the two million steps it replaces.

The counting pass and the moving pass must cut the entries in the same way, otherwise a worker would use positions that were set aside for other entries. `forEachRange` does not tell its callback which worker it is, and it calculates the number of workers itself. I therefore add `forEachShare`, which takes the number of workers and passes the worker's index along with the range. `sortOrder` calls `workerCount` once, and `fillBuckets` takes the number from the size of `positions`, so both passes agree. The last stage calculates the same share bounds by hand, so it can use `forEachShare` too, and the formula then stands in one place for this sort.

The counting can be done in the loop that already computes `bucketOf[j]`, because the bucket number is at hand there. This saves a separate pass over `bucketOf`, even when there is only one worker. With 30,000 entries `workerCount` gives 1, so the single share covers everything and the code does what the serial version does, with one set of counters and one pass to move the entries.

Thread safety rests on two facts. Each worker changes only its own element of `positions`, and the position ranges of different workers never overlap, so no two threads write to the same element of `bucketed`. `order` and `bucketOf` are only read during the move, and `order.swap(bucketed)` happens after all workers have finished. If a thread cannot be started, `runTasks` runs that task on the calling thread with the same index, so the share and its positions still match.

Extra memory is small. Each worker needs `2 * bucketCount` numbers, about 62 KB for 3,907 buckets per group with 8-byte indices, where today there is one such `next` vector. I allocate all of them on the calling thread before any worker starts, and `bucketed` is also allocated there. If memory runs out at that point, the exception therefore still reaches the caller and does not escape from a worker thread. Zeroing `bucketed` stays on the calling thread as well, which I accept for the sake of a plain vector.

Callers should notice nothing but the time. `ListingParser.cpp` passes its `order`, folder flags and keys together with a tie callback, and neither the signature nor the contract changes. The tie callback can already run on several threads at once, and the bucket sorting that leads to it keeps its assignment of buckets to workers. The comment on stability above `sortOrder` should now say that it also holds when several workers fill a bucket. `std::partial_sum` is no longer needed, so `<numeric>` gives way to `<utility>` for `std::exchange`.

A test should use enough entries to get more than one worker, which means at least 40,000 on a machine with two or more cores; 200,000 is a comfortable size. The names should come from a small set, so that equal keys are spread over all shares, with folders and files mixed. The expected order comes from `std::stable_partition` followed by a `std::stable_sort` of each group, and the result must match it index by index. The test should also collect the reported ties under a mutex and check that each run holds exactly the entries with that key. A listing in which all names are equal is worth adding, because then every worker writes to the same one or two buckets.

@@ -5,13 +5,23 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
 
 namespace listing {
 
 namespace {
 
 using Iterator = std::vector<qsizetype>::iterator;
+
+// One number per bucket, for the share of one worker: first how many of its entries go into the bucket,
+// then, after assignPositions(), where in the order the next of them goes.
+using BucketPositions = std::vector<qsizetype>;
+
+// Runs work(worker, begin, end) over [0, count) cut into one contiguous share per worker. The cut depends
+// on count and workers alone, so a later pass hands each worker the same entries again.
+template <typename Work> void forEachShare(qsizetype count, int workers, Work&& work) {
+    runTasks(workers, [&](int k) { work(k, count * k / workers, count * (k + 1) / workers); });
+}
 
 // Walks two ranges sorted by key (the folders and the files of one key span) as if merged, and hands
 // each run of equal keys on.
@@ -29,6 +39,38 @@
         if (run.size() > 1)
             onTie(run);
     }
+}
+
+// Turns the workers' counts into positions and returns where each bucket starts, followed by the number of
+// all entries. Within a bucket the shares follow each other in listing order.
+std::vector<qsizetype> assignPositions(std::vector<BucketPositions>& positions) {
+    const qsizetype bucketCount = qsizetype(positions.front().size());
+    std::vector<qsizetype> bucketStart;
+    bucketStart.reserve(bucketCount + 1);
+    qsizetype position = 0;
+    for (qsizetype b = 0; b < bucketCount; ++b) {
+        bucketStart.push_back(position);
+        for (BucketPositions& share : positions) {
+            const qsizetype entries = std::exchange(share[b], position);
+            position += entries;
+        }
+    }
+    bucketStart.push_back(position);
+    return bucketStart;
+}
+
+// Moves the entries into their buckets. Every worker takes the share it counted, in listing order, and
+// writes only to positions set aside for that share, so the workers need no locks.
+void fillBuckets(std::vector<qsizetype>& order, const std::vector<quint32>& bucketOf,
+                 std::vector<BucketPositions>& positions) {
+    const qsizetype count = qsizetype(order.size());
+    std::vector<qsizetype> bucketed(count);
+    forEachShare(count, int(positions.size()), [&](int k, qsizetype begin, qsizetype end) {
+        BucketPositions& next = positions[k];
+        for (qsizetype j = begin; j < end; ++j)
+            bucketed[next[bucketOf[j]]++] = order[j];
+    });
+    order.swap(bucketed);
 }
 
 } // namespace
@@ -56,8 +98,9 @@
 // A plain merge sort of a million sort keys keeps waiting for memory: the keys lie scattered over a
 // hundred megabytes. This sample sort is about a third faster: a few thousand pivot keys, which stay in
 // cache, put each entry in a bucket, and the buckets are small enough to sort in cache. Equal keys always
-// share a bucket and the buckets are filled in listing order, so the result is stable. A folder and a file
-// with equal keys land in buckets of the same number, one in each group, which one worker sorts together.
+// share a bucket and each bucket gets its entries in listing order, also when several workers fill it, so
+// the result is stable. A folder and a file with equal keys land in buckets of the same number, one in each
+// group, which one worker sorts together.
 void sortOrder(std::vector<qsizetype>& order, const std::vector<char>& isFolder, const SortKeys& keys,
                const std::function<void(const std::vector<qsizetype>&)>& onTie) {
     const auto byKey = [&keys](qsizetype a, qsizetype b) { return keys[a]->compare(*keys[b]) < 0; };
@@ -79,34 +122,26 @@
     // Buckets 0 to pivotCount hold folders, the rest files.
     const qsizetype bucketCount = pivotCount + 1;
     std::vector<quint32> bucketOf(count);
-    forEachRange(count, [&](qsizetype begin, qsizetype end) {
+    const int workers = workerCount(count, kMinItemsPerWorker);
+    std::vector<BucketPositions> positions(workers, BucketPositions(2 * bucketCount, 0));
+    forEachShare(count, workers, [&](int k, qsizetype begin, qsizetype end) {
+        BucketPositions& counts = positions[k];
         for (qsizetype j = begin; j < end; ++j) {
             const qsizetype i = order[j];
             const auto above = std::upper_bound(pivots.begin(), pivots.end(), i, byKey);
             bucketOf[j] = quint32((folder(i) ? 0 : bucketCount) + (above - pivots.begin()));
+            ++counts[bucketOf[j]];
         }
     });
-    std::vector<qsizetype> bucketStart(2 * bucketCount + 1, 0);
-    for (const quint32 bucket : bucketOf)
-        ++bucketStart[bucket + 1];
-    std::partial_sum(bucketStart.begin(), bucketStart.end(), bucketStart.begin());
-    {
-        std::vector<qsizetype> next(bucketStart.begin(), bucketStart.end() - 1);
-        std::vector<qsizetype> bucketed(count);
-        for (qsizetype j = 0; j < count; ++j)
-            bucketed[next[bucketOf[j]]++] = order[j];
-        order.swap(bucketed);
-    }
+    const std::vector<qsizetype> bucketStart = assignPositions(positions);
+    fillBuckets(order, bucketOf, positions);
     bucketOf = std::vector<quint32>();
 
     // Each worker takes the bucket numbers whose folders and files start in its share of the entries.
     const auto entriesBefore = [&](qsizetype b) {
         return bucketStart[b] + bucketStart[bucketCount + b] - bucketStart[bucketCount];
     };
-    const int workers = workerCount(count, kMinItemsPerWorker);
-    runTasks(workers, [&](int k) {
-        const qsizetype shareBegin = count * k / workers;
-        const qsizetype shareEnd = count * (k + 1) / workers;
+    forEachShare(count, workers, [&](int, qsizetype shareBegin, qsizetype shareEnd) {
         for (qsizetype b = 0; b < bucketCount; ++b) {
             const qsizetype before = entriesBefore(b);
             if (before < shareBegin || before >= shareEnd)
